A station that has no result slider does not run its score display properly. When its player's result is revealed, the current-score number never counts up to the score. Once the score is being collected, the number and total tweens also can't be stopped: they keep writing to the texts when a new animation starts or the result bar is hidden. Such a station should show the same timed number fill as the others, and its score tweens should stop wherever those of a station with a slider do. Stations with a slider must behave exactly as they do now.

The score display is meant to work without a slider. `PlayCollectAnimation` chooses its tween target with a conditional: the slider's scene object when `resultRevealSlider` is set, and `this` otherwise. It also guards the bar's own tween with a check on the slider. So a station with only score texts is a supported setup, and the rest of the score code should treat it as one.

The killing side does not follow that choice. `KillScoreTweens` calls `KillTarget` on the slider's object only if there is a slider, and then on the glow's object. `HideResultRevealSlider` has the same condition. Neither of them ever passes `this` to `KillTarget`, so tweens tagged with the component itself are out of reach. Without a slider, `KillScoreTweens` can stop the glow's fade and nothing else.

Take a station without a slider whose total is counting from 120 to 180 for 60 collected points. If `KillScoreTweens` runs 0.6 s in, the number tween is near 12 and the total tween, which starts 0.5 s later, near 128. Today both carry on, so whatever is written to the two texts next is overwritten until the tweens end. With the kill using the same tag as the start, both stop at that point, and the caller's next values stay on the display.

The second fault is in the reveal. After starting `sparkleParticle`, `OnCurrentResultRevealChanged` returns at once when there is no slider. That return protects the code that reads the slider's value and object, but it also skips the pause, the glow and the number's tween, none of which needs a slider. For a score of 80 the sparkles play while the number keeps its old text. With the sequence built regardless of the slider, the number waits 0.7 s, stands at about 40 at 1.45 s because `InOutSine` is symmetric, and reaches 80 at 2.2 s.

For the tag I want one place that answers which pointer marks the score tweens, used both when tweens are started and when they are killed. The mismatch exists because the choice is written out once and half repeated twice. A small function in the anonymous namespace that takes a `PlayerArea` is enough: `resultRevealSlider` is a public member and `GetObject` is public on components, so the class declaration can stay as it is.

A simpler idea would be to tag everything with `this`, slider or not. I prefer to keep the slider's object as the tag where there is one. `TweenManager` offers `IsTweening` and `KillTarget` by target, so other code or a test may rely on that pointer, and there is no need to move it. Adding a second `KillTarget(this)` beside each existing kill would also work, but it would leave the same rule spelled out in several places, which is how it drifted apart.

In the reveal, the sequence needs a first tween after the interval and the glow callback. With a slider, the bar is appended and the number joined to it, exactly as now, with the same 1.5 s length and easing. Without one, the number must be appended instead. `Join` places a tween at the start of the last appended, joined or inserted tween, and with no bar there is no such tween to align with. I therefore create the number's tween once and only choose between `Join` and `Append`, so the two kinds of station cannot differ in timing.

For stations with a slider the order of creation changes slightly, since the number's tween is made before the bar's. That does not matter for playback, because a tween added to a sequence is driven by the sequence only, and its position there comes from `Append` and `Join`. The bar still starts from `slider->Value()`, read while the sequence is being built. The glow callback and the final fade also run for a station without a slider, and `FadeSliderGlow` already has to cope with a missing glow image, which I should confirm once more.

`HideResultRevealSlider` needs some care, because it is probably also called when a count completes, from within a tween carrying the tag. A station with a slider already kills its own target in that situation, so the component's pointer follows the same path through `TweenManager` and brings no new kind of call. Two comments describe the slider's object as the tag for all score tweens, one at the top of the file and one above `KillScoreTweens`; both have to mention the fallback.

A test should build a station with score texts and no slider, reveal a score of 80 for its player, and check that the number is still unchanged before 0.7 s, lies between 0 and 80 at 1.45 s, and reads 80 after 2.2 s. A second case should start `PlayCollectAnimation`, call `HideResultRevealSlider` partway, step a few more seconds and check that neither text moves again. The same reveal on a station with a slider should pin the bar and the number rising together, so the shared path stays level for both.

@@ -2,9 +2,10 @@
  * Runs one station's score display through a result reveal: a bar and a number fill up, then drain
  * while the player's total counts up. Start subscribes to four GameLogic events, and their
  * handlers decide when to open, fill, collect, reset or close. The fill and collect animations are
- * tweens tagged with the slider's scene object, so KillScoreTweens can cut them before new ones
- * write to the same widgets. Update does the per-frame work: collect particle bursts, easing the
- * display open or closed, and sweeping the scan beam over the board.
+ * tweens tagged with the slider's scene object, or with the component on a station without a
+ * slider, so KillScoreTweens can cut them before new ones write to the same widgets. Update does
+ * the per-frame work: collect particle bursts, easing the display open or closed, and sweeping the
+ * scan beam over the board.
  */
 #include "games/draw_it/player_area.h"
 
@@ -42,6 +43,13 @@
   return static_cast<int>(engine::text::RoundHalfEvenF(v));
 }
 
+// The target that marks a station's bar, number and total tweens: the slider's object, or the
+// station itself when it has no slider. Starting and killing both ask here, so they always agree.
+const void* ScoreTweenTag(const PlayerArea& area) {
+  if (area.resultRevealSlider) return &area.resultRevealSlider->GetObject();
+  return &area;
+}
+
 }  // namespace
 
 // An index outside the list takes the nearest end: with 6 materials, 9 picks the last and -1 the
@@ -135,10 +143,10 @@
   if (done) t.OnComplete(std::move(done));
 }
 
-// The slider's object is the tag for the bar, number and total tweens alike, so one kill stops
+// The bar, number and total tweens share one tag, with or without a slider, so one kill stops
 // them together. The glow's fade is tagged with its own object and needs a second kill.
 void PlayerArea::KillScoreTweens() {
-  if (resultRevealSlider) GetApp().Tweens().KillTarget(&resultRevealSlider->GetObject());
+  GetApp().Tweens().KillTarget(ScoreTweenTag(*this));
   if (sliderBgGlow) GetApp().Tweens().KillTarget(&sliderBgGlow->GetObject());
 }
 
@@ -152,7 +160,7 @@
 }
 
 void PlayerArea::HideResultRevealSlider() {
-  if (resultRevealSlider) GetApp().Tweens().KillTarget(&resultRevealSlider->GetObject());
+  GetApp().Tweens().KillTarget(ScoreTweenTag(*this));
   isParticlePlaying_ = false;
   particleTimer_ = 0;
   if (resultRevealSlider) resultRevealSlider->SetValueWithoutNotify(0);
@@ -238,11 +246,8 @@
   }
   ResetResultRevealSlider();
   if (sparkleParticle) sparkleParticle->Play();
-  if (!resultRevealSlider) return;
-  engine::ui::Slider* slider = resultRevealSlider;
-  const void* target = &slider->GetObject();
+  const void* target = ScoreTweenTag(*this);
   float to = static_cast<float>(scoreToCollect_);
-  float from = slider->Value();
   engine::TweenManager& tweens = app.Tweens();
   // Timeline: 0.7 s pause, glow up, then bar and number rise together for 1.5 s, so the fill ends
   // 2.2 s after the reveal and the glow fades out.
@@ -250,12 +255,21 @@
   seq.SetTarget(target);
   seq.AppendInterval(0.7f);
   seq.AppendCallback([this] { FadeSliderGlow(0.8f, 0.15f); });
-  seq.Append(tweens.Float(from, to, 1.5f, [slider](float v) { slider->SetValueWithoutNotify(v); })
-                 .SetEase(engine::Ease::InOutSine));
-  // Join starts this with the bar's tween; same length and easing keep the number level with the
-  // bar.
-  seq.Join(tweens.Float(0, to, 1.5f, [this](float v) { UpdateCurrentScoreText(RoundToInt(v)); })
-               .SetEase(engine::Ease::InOutSine));
+  engine::Tween number =
+      tweens.Float(0, to, 1.5f, [this](float v) { UpdateCurrentScoreText(RoundToInt(v)); })
+          .SetEase(engine::Ease::InOutSine);
+  if (engine::ui::Slider* slider = resultRevealSlider) {
+    seq.Append(tweens
+                   .Float(slider->Value(), to, 1.5f,
+                          [slider](float v) { slider->SetValueWithoutNotify(v); })
+                   .SetEase(engine::Ease::InOutSine));
+    // Join starts the number with the bar's tween; same length and easing keep it level with the
+    // bar.
+    seq.Join(number);
+  } else {
+    // Without a bar to join, the number takes the bar's place on the timeline and rises alone.
+    seq.Append(number);
+  }
   seq.OnComplete([this] { FadeSliderGlow(0, 0.2f); });
 }
 
@@ -290,9 +304,7 @@
   app.GetPlatform().Haptics().PlayConstant(0.3f, 0.3f, duration);
   FadeSliderGlow(0.8f, 0.15f);
   engine::TweenManager& tweens = app.Tweens();
-  const void* target = resultRevealSlider
-                           ? static_cast<const void*>(&resultRevealSlider->GetObject())
-                           : static_cast<const void*>(this);
+  const void* target = ScoreTweenTag(*this);
   if (engine::ui::Slider* slider = resultRevealSlider)
     tweens.Float(sliderValue, 0, duration, [slider](float v) { slider->SetValueWithoutNotify(v); })
         .SetEase(engine::Ease::Linear)
